In the "Print Teams" and "Print Players" dialogs, a user can uncheck every field, for instance with "None", and still press "Preview" or "Excel". The program then builds a list without a single column, and "Excel" even asks for a file to save it in, possibly replacing a good one. While no field is checked, both buttons should be unavailable and a tooltip should say why. They should come back as soon as a field is checked. If a preview or export is started from code in that state, it should give a warning and produce nothing.

Preview and ExportSpreadsheet both take CheckedFields() as it comes. That vector has one flag per row of lvFields, and nothing in either function looks at whether any flag is true. The check list allows an entirely unchecked state, because each row can be unchecked by hand and the "None" button unchecks them all at once. So both functions can run with a selection that has no columns.

In that state Preview passes a vector of false flags to PeopleListReport, which lays out headers and values only for the checked fields. The preview window therefore probably opens with a title and no data. ExportSpreadsheet is worse, because it first calls ChooseSaveFile and then writes PeopleListTable for the same empty selection. If the user picks an existing file, a useful spreadsheet is replaced by one whose rows hold no values, and no error is shown because the write itself succeeds.

I want the dialog to show the problem before the user clicks. The usual way in a Qt dialog is to disable the buttons that cannot do anything useful, so btnPreview and btnExcel follow the check list. A disabled button without an explanation is puzzling, so both also get the tooltip "Select at least one field." while they are disabled, and the tooltip is cleared when they are enabled again.

Disabling the buttons is not enough on its own. Preview and ExportSpreadsheet are public, and the dialog tests call ExportSpreadsheet directly, so a call can reach them without going through a button. Both functions therefore check the flags themselves and show the same sentence as a warning through Seams.Messages. I prefer that to a silent return, since a caller that gets neither a report nor a message would have to guess what happened.

I considered treating an empty selection as "all fields", because CheckedFieldsFromText does that for stored text. That rule makes sense for a default when nothing has been stored yet. In an open dialog it would contradict what the user sees: every box is empty, and yet every column would be printed. Refusing keeps the output in line with the boxes.

The buttons need updating from three places. When the user toggles one row, QListWidget emits itemChanged, so a connection made next to the button connections covers that. "All" and "None" go through AllNoneButtons, which accepts a callback that runs once after either button. I pass the update there as well, because I have not checked whether TCheckList emits itemChanged for every row when it sets them all. If it does, the update simply runs again with the same result.

The third place is LoadFields, which sets the rows one at a time. Suppose only row 0 is checked and the stored text is "5". Row 0 is unchecked first and row 5 is checked last, so for a moment no row is checked. If itemChanged drove the update there, the buttons would be disabled and enabled again within one load, and a focused button could lose the keyboard focus. I block the signals of lvFields during the loop and update the buttons once after it. The view still repaints, because it listens to its model, whose signals are not blocked.

The order in the constructor works for this. The rows are added before itemChanged is connected, and LoadFields runs at the end, when btnPreview and btnExcel both exist. The callback given to AllNoneButtons is created before those buttons, but it reads the members only when somebody clicks. At that first load FLoadFields is not set, so the text is empty, every row becomes checked and both buttons start enabled.

The header of TfrmPrintPeople stays as it is, so the helpers are free functions in an unnamed namespace. They need only lvFields, the two buttons, CheckedFields and Seams, all of which are public members. One function, AnyField, decides whether a selection has a column, and both the button state and the warning use it, so the two cannot disagree about the same flags.

As an example, take a dialog in which only row 0 is checked and the user unchecks it. Under the present lines btnExcel stays enabled, and a click opens the file chooser and then writes a table built from flags that are all false. Under the new lines itemChanged triggers the update, AnyField returns false, and both buttons are disabled with the tooltip. A direct call to ExportSpreadsheet() then shows "Select at least one field." and returns before ChooseSaveFile is called. If the user checks row 3 instead, AnyField returns true, the tooltip is cleared and an export contains that one column.

In ExportSpreadsheet the check has to come before the file is requested. Asking for a name and then refusing would waste the user's time, and it might already have led them to agree to replace a file. I read the flags once at the top and use the same vector for the table. The save chooser is given this dialog as its parent and is presumably modal, so the selection should not change in between. An export with at least one checked field therefore passes the same values to PeopleListTable as today.

Closing the team dialog keeps its behaviour. CloseStoring still stores the choice when no field is checked, which should produce an empty text, and LoadFields reads an empty text as every field. Since an empty selection is now treated specially elsewhere, I note that in the comment there, so that nobody takes the lack of a check for an oversight.

A test should uncheck every row and expect both buttons to be disabled, then check one row and expect both to be enabled. It should also click "None" and "All", because that path uses the callback. With no field checked, calling Preview() should leave a captured ShowReport untouched, and ExportSpreadsheet() should never ask for a file, while each sends exactly one warning. A last case should call LoadFields after everything has been unchecked and expect both buttons to be enabled again.

@@ -4,6 +4,8 @@
  * work from the same rows and fields. The opener fills PlayerList, sets the load and store
  * functions and calls LoadFields again, because the constructor's own call runs before they can be
  * set. The "Close" button and Escape both go through CloseStoring.
+ * A list without a field has no column to show: while none is checked, "Preview" and "Excel" are
+ * disabled, and Preview and ExportSpreadsheet, when called all the same, warn and do nothing.
  */
 #include "reports/ui/print_people_dialog.h"
 
@@ -18,9 +20,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::reports {
+
+namespace {
+
+// Said by the tooltip of the disabled buttons and by the warning.
+QString NoFieldText() {
+    return QStringLiteral("Select at least one field.");
+}
+
+// Whether a list of these fields has a column at all.
+bool AnyField(const std::vector<bool>& checked) {
+    return std::find(checked.begin(), checked.end(), true) != checked.end();
+}
+
+// Lets "Preview" and "Excel" be pressed only while a field is checked; their tooltip tells why not.
+void EnableOutput(TfrmPrintPeople& dialog) {
+    const bool any = AnyField(dialog.CheckedFields());
+    for (QPushButton* b : {dialog.btnPreview, dialog.btnExcel}) {
+        b->setEnabled(any);
+        b->setToolTip(any ? QString() : NoFieldText());
+    }
+}
+
+// Warns when no field is checked; true when it did, and the caller then makes no list.
+bool WarnedOfNoField(TfrmPrintPeople& dialog, const std::vector<bool>& checked) {
+    if (AnyField(checked))
+        return false;
+    dialog.Seams.Messages->ShowMessage(NoFieldText(), TMessageKind::Warning, &dialog);
+    return true;
+}
+
+}  // namespace
 
 TfrmPrintPeople::TfrmPrintPeople(TTournament& tournament, bool teams, QWidget* parent, TMessageSink& messages)
     : QDialog(parent), Seams(messages), FTournament(tournament), FTeams(teams) {
@@ -34,7 +70,8 @@
     for (const TListField& f : teams ? TeamListFields() : PlayerListFields())
         lvFields->AddRow(QString::fromLatin1(f.Field), nullptr, false);
     layout->addWidget(lvFields, 1);
-    layout->addWidget(AllNoneButtons(lvFields, this));
+    // The update runs once after "All" or "None", whether or not the list signals each row they set.
+    layout->addWidget(AllNoneButtons(lvFields, this, [this] { EnableOutput(*this); }));
     // cbOrder stays null for teams; SortedRecords tests for that.
     if (!teams) {
         cbOrder = new QComboBox(this);
@@ -55,6 +92,8 @@
     connect(btnPreview, &QPushButton::clicked, this, &TfrmPrintPeople::Preview);
     connect(btnExcel, &QPushButton::clicked, this, &TfrmPrintPeople::ExportSpreadsheet);
     connect(btnClose, &QPushButton::clicked, this, &TfrmPrintPeople::CloseStoring);
+    // A single row checked or unchecked by the user.
+    connect(lvFields, &QListWidget::itemChanged, this, [this] { EnableOutput(*this); });
     LoadFields();
 }
 
@@ -63,8 +102,13 @@
     const std::vector<bool> checked = CheckedFieldsFromText(text, lvFields->count());
     // checked must hold one flag per row, which is why the row count is passed along with the
     // text.
-    for (int i = 0; i < lvFields->count(); ++i)
-        lvFields->item(i)->setCheckState(checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    {
+        // Between two rows none may be checked for a moment; the buttons follow only the final state.
+        const QSignalBlocker quiet(lvFields);
+        for (int i = 0; i < lvFields->count(); ++i)
+            lvFields->item(i)->setCheckState(checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+    EnableOutput(*this);
 }
 
 std::vector<bool> TfrmPrintPeople::CheckedFields() const {
@@ -86,10 +130,18 @@
 }
 
 void TfrmPrintPeople::Preview() {
-    Seams.ShowReport(PeopleListReport(FTournament, SortedRecords(), FTeams, CheckedFields()), this);
+    const std::vector<bool> checked = CheckedFields();
+    if (WarnedOfNoField(*this, checked))
+        return;
+    Seams.ShowReport(PeopleListReport(FTournament, SortedRecords(), FTeams, checked), this);
 }
 
 void TfrmPrintPeople::ExportSpreadsheet() {
+    // Before the file is asked for, so that no file is chosen, or replaced, for a list without
+    // columns.
+    const std::vector<bool> checked = CheckedFields();
+    if (WarnedOfNoField(*this, checked))
+        return;
     TSpreadsheetHeading heading;
     heading.Title = FTeams ? QStringLiteral("Teams") : QStringLiteral("Players");
     if (FTournament.TournamentInformation)
@@ -106,7 +158,7 @@
     // error is shown.
     const bool ok = [&] {
         const TBusyCursor busy;
-        return WritePeopleSpreadsheet(heading, PeopleListTable(SortedRecords(), FTeams, CheckedFields()), file, &error);
+        return WritePeopleSpreadsheet(heading, PeopleListTable(SortedRecords(), FTeams, checked), file, &error);
     }();
     if (!ok)
         Seams.Messages->ShowMessage(error, TMessageKind::Error, this);
@@ -114,7 +166,8 @@
 
 void TfrmPrintPeople::CloseStoring() {
     // The fields chosen are only the next list's default: a file that refuses them is told, and the
-    // dialog closes all the same.
+    // dialog closes all the same. No field checked is stored too: LoadFields reads the empty text as
+    // every field, so the next list starts with all of them.
     if (FTeams && FStoreFields)
         StoreFromWindow(*this, *Seams.Messages, [this] { FStoreFields(CheckedFieldsText(CheckedFields())); });
     reject();
